The pause between two layouts of the progress window for credits is counted from the moment a layout begins. When the layout itself is slow, the pause is partly or wholly used up before the window is back on screen, and a long operation spends its time moving the window about. The pause should run from the end of a layout, and credits that arrive during a layout should wait.

The pacing rests on `creditsLaidOutAt`, which `LayOutCredits` sets from `TickCount()` before it calls `PlatformShowProgressCredits`. `CreditsLayoutDue` then compares the time since that stamp with `kProgressCreditsInterval`, which is 250 milliseconds. The time that the platform call takes is therefore counted as part of the pause. Each layout hides, moves, shows and redraws the window, so on a slow display that time is not negligible, and a slow layout is exactly the case where the pacing matters most.

Take a layout that begins at tick 1000 and takes 300 milliseconds. Under the present lines the stamp is 1000, so a check at tick 1300 finds 300 milliseconds elapsed and answers that the next layout is due, although the window has only just come back. With the stamp taken after the platform call it is 1300, the same check finds 0 milliseconds elapsed, and the next layout is due from tick 1550. A layout that takes no measurable time, beginning and ending at tick 1000, still makes the next one due from 1250.

Moving the stamp alone is not enough. While the platform call runs, `creditsLaidOutAt` would still hold the end of the previous layout, or 0 for the first one, so a check made during the call could answer true and start a second layout inside the first. I do not know that the platform processes messages there, but the record should not depend on that. A flag, `creditsLayingOut`, makes `CreditsLayoutDue` answer false for the duration of the call. I still clear `creditsPending` before the call, so that credits marked as pending during it are not lost when it returns. `creditsLaidOut` also stays ahead of the call: if the record were reset in the meantime, setting it afterwards would make a fresh record claim a layout it never had.

I considered lengthening the interval, or scaling it with the measured cost of a layout. A longer interval would delay credits on fast machines too, and it would still be eaten up by a slow enough layout. A scaled one would depart from the fixed interval that the header promises to callers. Counting from the end keeps that constant and gives the pause its full length. What callers can notice is that, after a slow layout, held credits appear later than today by about the time that layout took. The comments that describe the stamp and the tick example have to say that the end of the layout is meant.

The headless clock stands still until a test moves it, so existing tests of the pacing should see the same ticks before and after the platform call and get the same answers. A test for the new behaviour needs a platform call that advances the clock, say by 300 milliseconds from tick 1000. It should then pin down that second credits are held at ticks 1300 and 1549 and laid out by a step at 1550.

@@ -27,7 +27,9 @@
     // Tells a null text from an empty one, which creditsText alone cannot.
     bool creditsHaveText = false;
     std::string creditsText;
-    // Whether, and when, the window was last laid out for credits.
+    // True while the window is being laid out for credits.
+    bool creditsLayingOut = false;
+    // Whether the window was laid out for credits, and when the last such layout ended.
     bool creditsLaidOut = false;
     std::uint32_t creditsLaidOutAt = 0;
 };
@@ -49,19 +51,26 @@
 }
 
 bool CreditsLayoutDue(const ProgressState& state) {
-    // The first credits are due at once; after a layout at tick 1000 the next is due from 1250.
+    // No end to count from yet, so credits that come during a layout wait.
+    if (state.creditsLayingOut) return false;
+    // The first credits are due at once; after a layout that ends at tick 1000 the next is due
+    // from 1250, however long the layout itself took.
     return !state.creditsLaidOut ||
            TickCount() - state.creditsLaidOutAt >= kProgressCreditsInterval;
 }
 
-// Lays the window out for the pending credits.
+// Lays the window out for the pending credits and starts the pause before the next layout.
 void LayOutCredits(ProgressState& state) {
+    // Cleared before the call, so that credits given during it stay pending after it.
     state.creditsPending = false;
     state.creditsLaidOut = true;
-    state.creditsLaidOutAt = TickCount();
+    state.creditsLayingOut = true;
     PlatformShowProgressCredits(state.creditsPicture,
                                 state.creditsHaveText ? state.creditsText.data() : nullptr,
                                 static_cast<std::int32_t>(state.creditsText.size()));
+    state.creditsLayingOut = false;
+    // Read only now, or a slow layout would use up the pause that is to follow it.
+    state.creditsLaidOutAt = TickCount();
 }
 
 void SetText(std::int32_t line, const char* text) {
